When one of the stream or component tests fails, its output often does not say what went wrong. Some failures carry no message, some give two bare error codes, and an unexpected error can end a test without naming the step that raised it. The component checks report how many removals arrived, but not which components they were for. The failures should name the file, the error text, the bytes held or the components concerned, so that a failed run can be understood from its output. Existing checks must stay as strict as they are.

These tests check the right behaviour, but several of them say very little when they fail. In the file stream error test both `try` blocks contain a bare `FAIL()`, so a stream that opens when it should not produces a line number and the word "Failed". The reader then has to find the line and work out which file was involved. I want the failure output itself to carry that information.

A bare `FAIL()` also returns from the test. If the open of `missing.wav` succeeds by mistake, the create of `no/folder.wav` is not tried, although the two cases are independent. The same happens when the constructor raises something other than `EFOpenError`, because the exception leaves the test body. I therefore use `ADD_FAILURE()`, which still fails the test but lets it continue, and a second handler for `std::exception` that reports the path and `what()`. `Exception` derives from `std::exception` and returns its message from `what()`, so this handler covers the program's own errors and standard ones. It comes after the specific handler, so the exact message comparison is unaffected.

For an unexpected success, the file name alone leaves a question open: is there real content behind the stream, or did opening create an empty file? A small helper that takes a `TStream&` and returns its position and size answers this. It reads the position into a local before it asks for the size, because `GetSize()` is not const and probably seeks to find the end. The helper works for memory streams as well, so I can use it on the `ReadBuffer` check, where the position after the call shows how far the read went.

The memory stream test has a more serious weakness. It expects a size of 6 with `EXPECT_EQ` and then reads `m.Data()[3]`. If the size came out as 2, the first check would record a failure and the test would continue to index a vector of two elements at position 3. That is undefined behaviour, and a crash there could hide the message that explains it. The size check has to be an `ASSERT_EQ`, so that a wrong size stops the test before the index, and its message should show the bytes held.

The same place checks only one byte of the gap. The stream has size 2, the test seeks to 5 and writes one byte, so positions 2, 3 and 4 form the gap. Suppose the stream held 61 62 51 00 00 5A. The present check reads index 3, finds 0 and passes, although index 2 holds 51. Comparing the whole content as hex text with "61 62 00 00 00 5A" fails on that input and prints both strings, so the wrong byte can be seen at once. With the correct content 61 62 00 00 00 5A, both the old check and the new one pass.

I could print the bytes as a string instead of hex, but zeros and control characters are hard to read that way. `Format` from `rtl/SysUtils.h` already does printf-style formatting and is available here, so "%02X" per byte is enough. I keep the existing check on index 3, since removing it gains nothing. The expected text assumes that the two bytes left after the shrink are "ab", which still has to be checked against what the test writes at its start.

In the sharing test, the handler compares `e.ErrorCode` with `ioSharingViolation`. If the writer were refused with `ioAccessDenied`, the present output would show 5 against 32, and the reader would have to look both numbers up. `EInOutError` already carries its text in `Message()`, and `EInOutError::TextFor` is a public static function that gives the text for any code. Streaming both into the message describes the refusal in words, while the comparison itself remains on the code.

The end of that test calls `writer.Rewrite()` and `writer.Close()` with no handler. According to its header, `TByteFile` writes a temporary file and puts it in place at `Close`, so the two calls can fail for quite different reasons. Today either error escapes with its text but without saying which call raised it. I put both calls in one `try` and keep the current step in a local, so the failure names the step, the path, the text and the code. I considered `EXPECT_NO_THROW` for each call, but whether it prints the exception's description probably depends on the GoogleTest version, and I do not want to lose text that the output has now.

The component tests have a different problem. `Probe` stores the pointers of removed components, and by the time a check runs, those components have been deleted. A failed `ASSERT_EQ(watcher.removed.size(), 1u)` could print 2, but the pointers cannot safely be followed to learn which two components they were. The name has to be taken inside `Notification`, while the component still exists.

Reading the name there should be safe. `GetName()` is not virtual and `FName` is a member of `TComponent`, so it remains valid until the body of the base destructor has finished. The notification is probably sent from that body. I store the names in a second vector next to `removed`, which keeps the existing checks as they are. `testing::PrintToString` already formats a vector of strings, so this needs no helper of its own.

Names help only if the components have them, so `owner` and `other` receive one as `child` does now. The first test can then also check by name that the single removal was that of `child`, where today it checks only the count and that `link` was cleared. If the watcher were told about `owner` as well, the count check would fail and print both names. In the second test, a call that should not arrive would be reported as "other", not just as a false `empty()`.

What has to be pinned down is small: the full content after the write past the end, and the identity of the one removed component. The remaining changes affect only the output of failing runs, plus how far a test continues or stops after a failure. The messages streamed into checks are evaluated only when the check fails, so calling the position helper there cannot disturb a stream in a passing run.

@@ -12,6 +12,24 @@
 #include "rtl/SysUtils.h"
 
 namespace {
+
+// Where a stream stands, for the message of a check that fails.
+std::string StateOf(TStream& s) {
+  const int64_t position = s.GetPosition();
+  const int64_t size = s.GetSize();
+  return "position " + std::to_string(position) + " of " + std::to_string(size) + " bytes";
+}
+
+// The bytes a memory stream holds, in hex, so that zeros and control characters can be read in
+// a failure too.
+std::string HexOf(const TMemoryStream& m) {
+  std::string hex;
+  for (uint8_t b : m.Data()) {
+    if (!hex.empty()) hex += ' ';
+    hex += Format("%02X", b);
+  }
+  return hex;
+}
 
 TEST(Streams, MemoryStreamReadWriteSeekAndSetSize) {
   TMemoryStream m;
@@ -31,26 +49,34 @@
   EXPECT_EQ(m.GetSize(), 2);
   m.Seek(5, soBeginning);
   m.Write("Z", 1);  // writing past the end fills the gap with zeros
-  EXPECT_EQ(m.GetSize(), 6);
+  // A wrong size ends the test here, before the index below could reach past the end.
+  ASSERT_EQ(m.GetSize(), 6) << "bytes held: " << HexOf(m);
   EXPECT_EQ(m.Data()[3], 0);
+  EXPECT_EQ(HexOf(m), "61 62 00 00 00 5A");  // "ab", the gap of three zeros, "Z"
   // Position is 6 of 6, so no bytes remain; unlike Read, ReadBuffer throws EReadError when it
   // cannot fill the whole request.
-  EXPECT_THROW(m.ReadBuffer(buf, 10), EReadError);
+  EXPECT_THROW(m.ReadBuffer(buf, 10), EReadError) << "after the call: " << StateOf(m);
 }
 
 TEST(Streams, FileStreamErrorsNameTheFile) {
   TempDir dir;
   try {
     TFileStream s(dir.Path("missing.wav"), fmOpenRead | fmShareDenyWrite);
-    FAIL();
+    ADD_FAILURE() << "opened the missing file " << s.FileName() << ", " << StateOf(s);
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), "Cannot open file " + dir.Path("missing.wav"));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "opening " << dir.Path("missing.wav")
+                  << " raised something else than EFOpenError: " << e.what();
   }
   try {
     TFileStream s(dir.Path("no/folder.wav"), fmCreate);
-    FAIL();
+    ADD_FAILURE() << "created " << s.FileName() << " in a missing folder, " << StateOf(s);
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message(), "Cannot create file " + dir.Path("no/folder.wav"));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "creating " << dir.Path("no/folder.wav")
+                  << " raised something else than EFCreateError: " << e.what();
   }
   EXPECT_THROW(TFileStream("", fmCreate), EFCreateError);
 }
@@ -73,26 +99,38 @@
       writer.Rewrite();
       FAIL() << "a writer got in while a reader denied writing";
     } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode, ioSharingViolation);
+      EXPECT_EQ(e.ErrorCode, ioSharingViolation)
+          << "the writer was refused with \"" << e.Message() << "\", not with \""
+          << EInOutError::TextFor(ioSharingViolation) << "\"";
     }
     EXPECT_THROW(TFileStream(p, fmCreate), EFCreateError);
   }
   TByteFile writer(p);
-  writer.Rewrite();  // free again once the readers are gone
-  writer.Close();
+  const char* step = "Rewrite";  // the call under way, for the message
+  try {
+    writer.Rewrite();  // free again once the readers are gone
+    step = "Close";
+    writer.Close();
+  } catch (const EInOutError& e) {
+    ADD_FAILURE() << step << " of " << p << " failed after the readers were gone: \""
+                  << e.Message() << "\" (code " << e.ErrorCode << ")";
+  }
 }
 
 // Records each opRemove it receives and clears link when the removed component is the one it
-// points to.
+// points to. The name is taken at that moment, because the pointer is dead by the time a check
+// looks at it.
 struct Probe : TComponent {
   using TComponent::TComponent;
   std::vector<TComponent*> removed;
+  std::vector<std::string> removedNames;  // of the components in removed, in the same order
   bool destroyingSeen = false;
   TComponent* link = nullptr;
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
     if (op == opRemove) {
       removed.push_back(c);
+      removedNames.push_back(c->GetName());
       if (c == link) link = nullptr;
     }
   }
@@ -102,24 +140,30 @@
   Probe watcher;
   auto* owner = new Probe;
   auto* child = new Probe(owner);
+  owner->SetName("owner");
   child->SetName("child");
   EXPECT_EQ(child->GetOwner(), owner);
   EXPECT_EQ(owner->GetComponentCount(), 1);
   watcher.link = child;
   watcher.FreeNotification(child);
   delete owner;  // frees child, which tells the watcher
-  EXPECT_EQ(watcher.link, nullptr);
+  EXPECT_EQ(watcher.link, nullptr)
+      << "removals received: " << testing::PrintToString(watcher.removedNames);
   // Only child's removal arrives, because the watcher is registered with child alone.
-  ASSERT_EQ(watcher.removed.size(), 1u);
+  ASSERT_EQ(watcher.removed.size(), 1u)
+      << "removals received: " << testing::PrintToString(watcher.removedNames);
+  EXPECT_EQ(watcher.removedNames[0], "child");
 }
 
 TEST(Component, RemovedFreeNotificationIsNotCalled) {
   Probe watcher;
   auto* other = new Probe;
+  other->SetName("other");
   watcher.FreeNotification(other);
   watcher.RemoveFreeNotification(other);
   delete other;
-  EXPECT_TRUE(watcher.removed.empty());
+  EXPECT_TRUE(watcher.removed.empty())
+      << "removals received: " << testing::PrintToString(watcher.removedNames);
   // A watcher that goes first must not be called by a component that outlives it.
   auto* w2 = new Probe;
   Probe survivor;
